An init message is understood only if its fields are separated by single blanks and nothing follows the last one. With tabs instead, the set play number is still read but the arguments are lost without any error. If the text arrives with its line end attached, the last field keeps it. Step messages already cope with both. Init messages should accept tabs wherever they accept blanks, with the same meaning, and should ignore a line end behind the text. Text written with blanks and no line end must read exactly as it does today, and the text we write must not change.

The text constructor of `InitMessage` checks for the leading `S`, takes the rest and searches it with `find(' ')`. What stands before the first blank goes to `leadingInt`, and each later blank closes one argument. A blank is therefore the one character that separates, and whatever else is in the text becomes part of a field. `StepMessage` reads its two integers with `operator>>`, which skips tabs and line ends as readily as blanks. The two kinds of message thus disagree on what counts as well-formed text, although a team-mate's text probably reaches both by the same route.

The tab case is the worse one, because it fails silently. Take `"S12\t3\t7"`. Under the present lines `rest` is `"12\t3\t7"`, `find(' ')` gives `npos`, and `leadingInt` receives the whole of `rest`. The stream stops at the first tab, so `setplayNumber` is 12, and the constructor returns with `arguments` empty. The message looks like a valid start of set play 12 without players. `Setplay::instantiate` is declared to raise `SetplayException` on a wrong argument count, so the failure probably shows up there, away from its cause. Under the new lines the fields are `"12"`, `"3"` and `"7"`, so the number is 12 and the arguments are `"3"` and `"7"`.

The line end case is quieter. `"S12 3 7\n"` gives the arguments `"3"` and `"7\n"` today, and `toString()` then writes the line end back out. Whether `"7\n"` still binds to a parameter depends on how the parameter parsers treat trailing characters, which I still have to check. The message class should not leave that to them. With the new lines the last argument is `"7"`. A `"\r\n"` ending is handled too, because any run of those two characters at the end is dropped.

The smallest change would be to swap `find(' ')` for `find_first_of` inside the existing loop and trim the text before it. That works, but the constructor already treats the number and the arguments separately, with an early return between them. Splitting the text into fields first is simpler: the first field is the number and the others are the arguments. So I put the splitting and the trimming into two small helpers beside `leadingInt`, and the constructor shrinks to the check for `S` and three statements.

I decide against reading the arguments with `operator>>`, although `StepMessage` does so and it would cover tabs and line ends at once. The stream merges neighbouring separators, whereas the present comment in the constructor states that two blanks in a row give an empty argument between them. That rule keeps the argument positions fixed, and it lets `toString()` reproduce a text with an empty argument. `splitFields` keeps the rule and applies it to tabs, so `"S4 7\t\t9"` yields `"7"`, an empty string and `"9"`.

The edge cases around blanks come out as before. `"S4"` has one field and no arguments. `"S4 "` has the fields `"4"` and an empty one, hence one empty argument, which is what the present loop pushes as well. For that reason I strip carriage returns and line feeds at the end but not blanks, since trimming a trailing blank would drop an argument that is legitimately there. `"S"` alone gives a single empty field, and `leadingInt` turns that into 0. `splitFields` returns at least one field for any input, so calling `front()` and starting at `begin() + 1` are both safe.

One odd input changes its meaning. `"S\t4"` reads as number 4 today, because the stream skips the tab. It will read as number 0 with the argument `"4"`, exactly as `"S 4"` does already. I accept this, since a tab is meant to behave like a blank everywhere, and text written by `toString()` has the number directly behind the `S`. A line end in the middle of the text stays part of its field, because only the end is trimmed.

Nothing changes on the sending side, so messages still go out with blanks and older receivers are unaffected. The fuzz target checks that reading a written message and writing it again gives the same text. That should still hold for messages that were read from text: their arguments contain no tabs, and the last field no longer ends in a line end. `StepMessage` needs only a comment that says why it requires no preparation, and the description at the top of the source should mention the wider input.

Tests should pin down that `"S12\t3\t7"` and `"S12 3 7\r\n"` both give `"S12 3 7"` from `toString()`, and that two tabs in a row give an empty argument. They should also confirm that `"S4 "` keeps its one empty argument and that `"4\t5\n"` reads as the steps 4 and 5. I also want to check that the manager chooses between the two kinds by the front of the text, so that the ending does not matter there.

@@ -1,12 +1,15 @@
 /*
  * Turns set play messages into blank-separated text and back. An InitMessage holds the set play
  * number and its arguments as strings, a StepMessage two step numbers, and each text constructor
- * reads what toString() writes. Received messages reach the SetplayManager through
- * getProcessedBy(), so a caller needs no test for the kind.
+ * reads what toString() writes. They also take tabs in place of the blanks and ignore a line end
+ * behind the text. Received messages reach the SetplayManager through getProcessedBy(), so a
+ * caller needs no test for the kind.
  */
 #include "setplay/SetplayMessage.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "setplay/SetplayException.h"
 #include "setplay/SetplayManager.h"
@@ -26,23 +29,38 @@
     return v;
 }
 
+// The text without the line feeds and carriage returns at its end. Blanks there stay, because a
+// blank at the end announces an empty argument.
+std::string withoutLineEnd(const std::string& s) {
+    std::size_t length = s.size();
+    while (length > 0 && (s[length - 1] == '\n' || s[length - 1] == '\r')) --length;
+    return s.substr(0, length);
+}
+
+// The fields between the blanks and tabs of the text; at least one, which may be empty.
+std::vector<std::string> splitFields(const std::string& s) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t next = s.find_first_of(" \t", from);
+        // Each separator counts, so two in a row give an empty field between them.
+        if (next == std::string::npos) break;
+        fields.push_back(s.substr(from, next - from));
+        from = next + 1;
+    }
+    fields.push_back(s.substr(from));
+    return fields;
+}
+
 }  // namespace
 
 InitMessage::InitMessage(double time, const std::string& message) : SetplayMessage(time), setplayNumber(0) {
     if (message.empty() || message[0] != 'S') throw SetplayException("SP:Invalid Init message!");
-    std::string rest = message.substr(1);
-    std::size_t blank = rest.find(' ');
-    setplayNumber = leadingInt(rest.substr(0, blank));
-    if (blank == std::string::npos) return;
-    std::size_t from = blank + 1;
-    for (;;) {
-        std::size_t next = rest.find(' ', from);
-        // Each blank separates, so "S4 7 9" gives number 4 with arguments "7" and "9", and two
-        // blanks in a row give an empty argument between them.
-        arguments.push_back(rest.substr(from, next == std::string::npos ? std::string::npos : next - from));
-        if (next == std::string::npos) break;
-        from = next + 1;
-    }
+    // The number is the first field and the arguments are the others, so "S4 7 9" gives number 4
+    // with arguments "7" and "9".
+    const std::vector<std::string> fields = splitFields(withoutLineEnd(message.substr(1)));
+    setplayNumber = leadingInt(fields.front());
+    arguments.assign(fields.begin() + 1, fields.end());
 }
 
 InitMessage::InitMessage(double time, int setplayNumber_, const std::vector<unsigned>* players,
@@ -68,6 +86,7 @@
 StepMessage::StepMessage(double time, const std::string& message)
     : SetplayMessage(time), currentStepNumber(0), nextStepNumber(0) {
     std::istringstream is(message);
+    // The stream skips blanks, tabs and line ends alike, so the text needs no preparation.
     int current = 0, next = 0;
     if (!(is >> current)) return;
     currentStepNumber = current;
